The printout tests read the foot of a requisition's first page only. For a requisition that runs over several pages, we check that the signatures are on the last page, but not that they stand at its foot. Nothing checks the page number printed on later pages either. Please cover the long requisition. Its signatures should be confirmed in the bottom strip of the last page, and the first page's bottom strip should hold items and no signatures. Every page's footer should carry its own number. Storekeepers sign these sheets, so a misplaced signature block matters.

The helper peDaPagina prints a requisition through the editor, exports the preview to a PDF and runs pdftotext with a crop box over the lowest fifth of the sheet. The page range is fixed: both -f and -l receive the literal "1". Whatever the length of the printout, the helper therefore returns the foot of the first page. That is enough for a requisition that fits on one sheet, where the first page is also the last.

The long requisition is where this falls short. The loop over its pages looks at the full text of each page, and its comment says that the totals and signatures must be on the last page and missing from each earlier one. Full-page text says which page a caption is on, but not how far down the page it is. If the signature block moved up to sit right after the totals, those comparisons would still succeed. The report engine treats this placement as a feature of its own: a summary band with atPageBottom goes to the foot of the last page, just above the page footer. The multi-page case is the more demanding one for that rule, so it deserves a check of position.

I give peDaPagina a second parameter, pagina, counted from 1 and defaulting to 1. Calls with one argument keep compiling and still read the first page. The number becomes a string once and is passed to both -f and -l, so exactly one page is extracted. For a three-page printout, the present lines always send "1" and "1", and the last page's foot is out of reach. With the new lines, peDaPagina(2, 3) sends "3" and "3", while peDaPagina(2) still sends "1" and "1". The crop stays at y 674 with a height of 168, because every page is the same A4 sheet.

An alternative is to have the helper return the strips of all pages as a list. That would change the return type for the existing use, and each caller would have to index into the list. Another is to look for the signatures near the end of the full-page text that imprime already returns. Text order does not prove position, though, since a block printed halfway down an otherwise empty page is also last before the footer. The crop box answers the question directly.

The pattern for the last page's foot needs some care. On a long printout, the final items or the totals may reach into the lowest fifth above the signatures, depending on how many rows are left over. I therefore do not require the names to come first in the strip. The check asks for the two names on one line, the Solicitante and Almoxarife captions on the next text line, and Emissão: somewhere after them. That holds whether or not items share the strip.

The first page gives the contrasting case. The engine starts a new page for the signatures only when they do not fit below what the last page holds, so earlier pages should probably fill with items down to their footer. I expect at least one item line in that strip, meaning a numeric code followed by a column gap. I also expect no Solicitante there. That word does appear on every page in the repeated header, so only the cropped text can make this statement.

The loop also checks the repeated header and column titles on each page, but those three checks say nothing about the footer. I add the footer there, with its date, time and page number. If page 2 printed "Página: 1", the header checks would accept it, whereas the new expectation for i equal to 1 demands 2. The word boundary after the number keeps 10 from passing as 1. SCOPED_TRACE already names the page when a check fails, so I need no extra message.

The cost is two more openings of the editor in the long test. PreviewCatcher also reads each preview back before it runs inspect, so each opening renders the report twice. I accept that, because the helper stays simple and every strip comes from the real print button. The class comment mentions only a bottom strip, so I update it to say which page is read.

@@ -18,8 +18,8 @@
 // pages against the database rows behind them. Tests change those rows with SQL first where a case
 // needs it, then call imprime, which opens the editor, clicks, and hands back one text per page.
 // Where position on the page matters, peDaPagina exports the same preview to a PDF and reads back
-// only its bottom strip. The default locale is Brazilian for the length of each test, so the
-// patterns expect decimal commas and thousands dots.
+// only the bottom strip of one page, the first unless another is asked for. The default locale is
+// Brazilian for the length of each test, so the patterns expect decimal commas and thousands dots.
 class Impressao : public reqtest::Editor {
 protected:
     void SetUp() override {
@@ -49,9 +49,10 @@
             *previews = preview.previews;
         return preview.last;
     }
-    // The text printed in the lowest fifth of the first page of requisition `numero`'s
-    // printout (pdftotext's crop box, in points of the A4 page).
-    QString peDaPagina(int numero) {
+    // The text printed in the lowest fifth of page `pagina` (counted from 1) of requisition
+    // `numero`'s printout (pdftotext's crop box, in points of the A4 page).
+    QString peDaPagina(int numero, int pagina = 1) {
+        const QString folha = QString::number(pagina);
         // The folder and the PDF in it are deleted when this object goes out of scope, so
         // pdftotext has to finish before the function returns.
         QTemporaryDir pasta;
@@ -67,12 +68,11 @@
         // and 168 / 842 is about a fifth. The final "-" sends the text to standard output, where
         // it is read below.
         p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-layout"), QStringLiteral("-enc"),
-                 QStringLiteral("UTF-8"), QStringLiteral("-x"), QStringLiteral("0"),
-                 QStringLiteral("-y"), QStringLiteral("674"), QStringLiteral("-W"),
-                 QStringLiteral("595"), QStringLiteral("-H"), QStringLiteral("168"), arquivo,
-                 QStringLiteral("-")});
+                {QStringLiteral("-f"), folha, QStringLiteral("-l"), folha,
+                 QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                 QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
+                 QStringLiteral("674"), QStringLiteral("-W"), QStringLiteral("595"),
+                 QStringLiteral("-H"), QStringLiteral("168"), arquivo, QStringLiteral("-")});
         // ADD_FAILURE is used because the ASSERT macros cannot return from a function that yields
         // a value. A pdftotext that never started also lands here, since waitForFinished then
         // returns false.
@@ -169,6 +169,13 @@
         EXPECT_TRUE(tem(t, "Solicitante : ANTÔNIO FERREIRA LIMA"));
         EXPECT_TRUE(tem(t, "Observações : ROLAMENTOS"));
         EXPECT_TRUE(tem(t, "Código\\s+Material\\s+Obj. Custo"));
+        // The footer carries the number of its own page; the word boundary keeps 10 from passing
+        // as 1.
+        EXPECT_TRUE(tem(t, QStringLiteral("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"
+                                          "\\s+Página:\\s+%1\\b")
+                               .arg(i + 1)
+                               .toUtf8()
+                               .constData()));
         const bool ultima = i + 1 == p.texts.size();
         // Comparing with ultima checks both directions: the totals and signatures must be on the
         // last page and must be missing from each earlier one.
@@ -202,6 +209,16 @@
         QRegularExpression::escape(db::formatNumber(soma, QStringLiteral(",0.00"))) +
         QStringLiteral("\\n"))))
         << soma;
+    // The signatures stand at the foot of the last page. The last items or the totals may reach
+    // into the strip above them, so the pattern does not ask for the names to come first.
+    const QString ultimoPe = peDaPagina(2, static_cast<int>(p.texts.size()));
+    EXPECT_TRUE(tem(ultimoPe, "ANTÔNIO FERREIRA LIMA\\s{2,}JOÃO CARLOS PEREIRA\\s*\\n\\s*"
+                              "Solicitante\\s{2,}Almoxarife\\s*\\n[\\s\\S]*Emissão:"))
+        << ultimoPe.toStdString();
+    // Nobody signs the first page: there the items run down into the same strip.
+    const QString primeiroPe = peDaPagina(2);
+    EXPECT_TRUE(tem(primeiroPe, "(?m)^\\s*\\d+\\s{2,}\\S")) << primeiroPe.toStdString();
+    EXPECT_FALSE(primeiroPe.contains(QStringLiteral("Solicitante"))) << primeiroPe.toStdString();
 }
 
 TEST_F(Impressao, ARequisitionWithoutItemsShowsNothing) {
